Several checks of the compass home screen's readings would still pass if the reading were wrong. The sweep over relative bearings looks at the range of the result but not at its value. The dial inputs are only ever requested for a side of 320, and the live altitude row uses the same number for calibration and altitude. Please sharpen the checks of dial size, relative bearing, dial inputs, elevation, sunset and copied coordinates, so that a reading taken from the wrong source or ignoring an input fails. The readings themselves must not change.

The weakness here is in the checks, not in the readings. A table row is only useful if a plausible mistake would give a different result, and several rows and one loop do not meet that standard. I look for places where two sources hold the same number or where an argument never varies, and I give each place inputs that separate the right answer from the wrong one.

The clearest case is the sweep in the relative bearing test. It calls relativeBearing(t, h) for 1716 pairs and asserts that the result is at least -180 and below 180. A function that always returned 0 would satisfy both assertions for all of those pairs. The rows before the loop would catch such a crude mistake, but the sweep exists to cover varied pairs, and at the moment it says nothing about whether any of those answers is right.

I could repeat the production formula in the loop and compare, but then the test would copy the code it is meant to check. A better property is the meaning of the number: turning from the heading by the result must end at the target. So I assert that (h + r + 360) % 360 equals t. For t = 7 and h = 187 the correct r is -180, and (187 - 180 + 360) % 360 is 7. A wrong r of 0 passes both bounds today, but it gives 187 under the new assertion and fails.

The added 360 matters because h + r can be as low as -180, and the remainder of a negative number is negative in C++. The bounds are asserted first, so the sum is known to be non-negative by the time the remainder is taken. In the same loop I compare the overload that takes HeadingInputs with the overload that takes two integers, using a live heading and a whole bearing, because both should give the same angle. Each assertion also prints the pair, since a failure in a sweep is hard to place without it.

The relative bearing table has a gap around magnetic north. Its comment says that the correction applies to heading and target alike and cancels out, and the magnetic row there uses the sample heading. A live heading already follows the chosen north, so in that case only the target bearing needs the 3 degrees. With a live magnetic heading of 90 and a bearing of 90 the answer is 87 - 90, which is -3, while correcting both would give 0. I add that row and narrow the comment to the sample heading, because the general wording would otherwise contradict the new row.

The same table gains a row where sample mode is on and a live heading of 10 is present as well. Against a bearing of 10, the sample heading of 254 gives 10 - 254 + 360 = 116, whereas reading the live value by mistake would give 0. I also add a bearing of 359.6 from a live heading of 10: rounding gives -10, and cutting the fraction would give -11. Rows for straight behind in both directions and for straight ahead finish the set, the last one because 0 has to remain distinct from an absent result.

In the dial inputs test the loop passes a literal 320 as the side, and the rows around it expect 320 back. An implementation that ignored its first argument and always filled in 320 would therefore go unnoticed. I let the loop pass c.dial.side, so that each row states its side once, and I add rows with side 238. This does not make the comparison circular, because the row still has to get that same side back in the returned struct.

The new dial rows also separate what the heading and the wedge do with fractions. The header describes the dial as turning by the unrounded heading, with the wedge at the whole-degree target bearing. A live heading of 359.6 with a bearing of 9.6 must therefore give 359.6 and 10. One row has a live magnetic heading, where the heading stays at 90 and the target becomes 87, and another has sample mode together with a live heading, where the dial must turn by 254. The row without a heading keeps its place at the end, and a smaller dial without heading or target comes just before it.

The elevation row called "live with calibration" passes 700 both as the calibration and as the fused elevation, so "700 m" is correct whichever of the two is printed. The header says that outside sample mode a calibration or an anchor allows the fused elevation to show. I change the fused value to 712 and expect "712 m", so that printing the calibration now fails. In feet, 712 m is about 2335.96, which reads "2,336 ft", and 700 m would read a different number. Rows with an anchor as well as a calibration, live and in sample mode, cover combinations where the two flags might be confused.

The sunset rows contain a similar coincidence. The live time in a zone 3600 seconds ahead is "19:54", and "19:54" is also the fixed text of sample mode. The UTC row already separates the two to some extent, but the row that is supposed to prove the zone conversion expects exactly the constant. I keep it and add zones two hours ahead and one hour behind, which must read "20:54" and "17:54". I also check that the sample text appears without any events and on a polar day, and that live events without a sunset give the dash.

The dial side table has a row with both lengths non-finite, but none where just one of them is. The header states that a viewport that is not a finite size counts as 0 x 0, so INFINITY by 760 has to give 200. Clamping the lengths separately would give 320 there, which looks plausible and is wrong. I also add widths that decide the result between the limits: 300 by 760 gives 260 and 260 by 760 gives 220. At 300 by 589 the height takes over again and gives 259.

For copying, the last check covers a live fix outside sample mode. The header puts the live fix first and uses the sample position only in sample mode when there is no fix, so the case worth checking is a fix while sample mode is on. A new test runs that fix in both modes and checks the position, the coordinates row and the copied text against the same values. For this case I leave the toast unchecked, because the header does not say which message belongs to a live fix in sample mode, and I do not want to guess a rule.

Without a fix, the same test checks that the sample position is 46.497 and 9.841 in sample mode and that no position exists outside it. I compare the sample numbers with a tolerance of 1e-9, because the point is which position is used and not how the constant is written. The two copied texts are compared through value_or with an empty string, so an absent text shows up as an ordinary mismatch.

Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of the readings and from checks that already stand. One assumption that I take from the header's wording and not from an existing check is that a live heading in magnetic north leaves the target's 3-degree correction in place. The header defines the target bearing as being for the chosen north, so any other result would put the heading and the wedge in different norths. If one of the new rows ever fails, its name and the printed inputs should be enough to tell which source was read by mistake.

@@ -36,6 +36,17 @@
         {{1024, 1366}, 320},
         {{0, 0}, 200},
         {{NAN, INFINITY}, 200},
+        // One length that is not finite voids the whole viewport. Clamping each length by itself
+        // would give 320 in the first two rows.
+        {{INFINITY, 760}, 200},
+        {{393, INFINITY}, 200},
+        {{NAN, 760}, 200},
+        {{393, NAN}, 200},
+        // The width decides between the limits: 300 - 40 = 260 and 260 - 40 = 220, while the height
+        // 760 alone would allow 320. At 589 high the height takes over again with 259.
+        {{300, 760}, 260},
+        {{260, 760}, 220},
+        {{300, 589}, 259},
         {defaultViewport, 320},
     };
     for (const auto& [viewport, side] : cases)
@@ -95,12 +106,17 @@
     for (const auto& [target, heading, expected] : formula)
         EXPECT_EQ(relativeBearing(target, heading), expected) << target << " from " << heading;
     // Steps of 7 and 11 give 1716 varied pairs instead of all 129600. The bounds are half open, so
-    // 180 itself must not appear.
+    // 180 itself must not appear. The bounds alone would accept a constant 0, so turning from the
+    // heading by the result must also end at the target. h + r can be as low as -180, and the
+    // added 360 keeps the remainder from being negative.
     for (int t = 0; t < 360; t += 7)
         for (int h = 0; h < 360; h += 11) {
             const int r = relativeBearing(t, h);
-            ASSERT_GE(r, -180);
-            ASSERT_LT(r, 180);
+            ASSERT_GE(r, -180) << t << " from " << h;
+            ASSERT_LT(r, 180) << t << " from " << h;
+            ASSERT_EQ((h + r + 360) % 360, t) << t << " from " << h;
+            // The overload that the page uses gives the same angle for whole degrees.
+            ASSERT_EQ(relativeBearing(live(h), double(t)), r) << t << " from " << h;
         }
 
     struct Case {
@@ -109,10 +125,20 @@
         std::optional<double> bearing;
         std::optional<int> relative;
     };
-    // The correction for magnetic north applies to heading and target alike and cancels out: 87 -
-    // 251 and 90 - 254 are both -164. Without a heading or without a bearing there is no relative
-    // bearing at all, rather than 0, which would mean straight ahead.
+    // On the sample heading the correction for magnetic north applies to heading and target alike
+    // and cancels out: 87 - 251 and 90 - 254 are both -164. A live heading is in the chosen north
+    // already, so there only the target is corrected: 87 - 90 is -3. Without a heading or without
+    // a bearing there is no relative bearing at all, rather than 0, which would mean straight
+    // ahead.
     const Case cases[] = {
+        {"live, magnetic, due east", live(90, QSNorth::magnetic), 90.0, -3},
+        // Reading the live 10 instead of the sample 254 would give 0.
+        {"sample mode with a live heading", {true, 10.0, 254, QSNorth::trueNorth}, 10.0, 116},
+        // Cut instead of rounded, 359.6 would give -11.
+        {"a bearing rounds up to north: 359.6 from 10", live(10), 359.6, -10},
+        {"straight behind, target below the heading", live(190), 10.0, -180},
+        {"straight behind, target above the heading", live(10), 190.0, -180},
+        {"straight ahead is 0, not absent", live(45), 45.0, 0},
         {"live 350, target 10", live(350), 10.0, 20},
         {"sample, magnetic, due east", sample(QSNorth::magnetic), 90.0, -164},
         {"sample, true, due east", sample(), 90.0, -164},
@@ -144,10 +170,20 @@
         {"sample with target", sample(QSNorth::magnetic), 90.0, {320, 251, 87.0, true}},
         {"live 359.6, no target", live(359.6), std::nullopt, {320, 359.6, std::nullopt, true}},
         {"target closer than 1 m: heading, no wedge", live(40), std::nullopt, {320, 40, std::nullopt, true}},
+        // The side 238 would show a dial that is always given 320.
+        {"small dial, sample, true north", sample(), 90.0, {238, 254, 90.0, true}},
+        // The live heading is magnetic already, so only the target loses 3 degrees.
+        {"small dial, live, magnetic", live(90, QSNorth::magnetic), 90.0, {238, 90, 87.0, true}},
+        // The heading keeps its fraction while the wedge sits at whole degrees.
+        {"small dial, fractions", live(359.6), 9.6, {238, 359.6, 10.0, true}},
+        // Sample mode wins over the live 10 here as well.
+        {"sample mode with a live heading", {true, 10.0, 254, QSNorth::trueNorth}, 10.0, {320, 254, 10.0, true}},
+        {"small dial, no heading, no target", none(), std::nullopt, {238, 0, std::nullopt, false}},
         {"no heading: north up, no wedge, no index", none(), 33.0, {320, 0, std::nullopt, false}},
     };
+    // Each row names its side once: the side asked for is the side that must come back.
     for (const Case& c : cases)
-        EXPECT_EQ(dialInput(320, c.in, c.bearing), c.dial) << c.name;
+        EXPECT_EQ(dialInput(c.dial.side, c.in, c.bearing), c.dial) << c.name;
 }
 
 TEST(FieldCompassReadings, ReadoutTexts)
@@ -207,7 +243,14 @@
         {"sample with calibration, feet", elevationText(Lang::en, QSUnits::imperial, true, 1500, false, 99), "4,921 ft"},
         {"live without anchor or calibration", elevationText(Lang::en, QSUnits::metric, false, std::nullopt, false, 1842), dash},
         {"live with anchor", elevationText(Lang::en, QSUnits::metric, false, std::nullopt, true, 2010.4), "2,010 m"},
-        {"live with calibration", elevationText(Lang::en, QSUnits::metric, false, 700, false, 700), "700 m"},
+        // A calibration lets the live altitude show but is not the altitude itself. 700 and 712
+        // differ, so printing the calibration by mistake would read 700 m.
+        {"live with calibration", elevationText(Lang::en, QSUnits::metric, false, 700, false, 712), "712 m"},
+        {"live with calibration, feet", elevationText(Lang::en, QSUnits::imperial, false, 700, false, 712), "2,336 ft"},
+        {"live with anchor and calibration", elevationText(Lang::en, QSUnits::metric, false, 700, true, 2010.4), "2,010 m"},
+        // In sample mode an anchor does not bring in the altitude 99.
+        {"sample with anchor", elevationText(Lang::en, QSUnits::metric, true, std::nullopt, true, 99), "1,842 m"},
+        {"sample with anchor and calibration", elevationText(Lang::en, QSUnits::metric, true, 1500, true, 99), "1,500 m"},
         {"sample pressure", pressureText(Lang::en, QSPressure::hPa, true, std::nullopt), "812.6 hPa"},
         {"sample pressure inHg", pressureText(Lang::en, QSPressure::inHg, true, 1000), "24.00 inHg"},
         {"sample pressure mmHg", pressureText(Lang::en, QSPressure::mmHg, true, std::nullopt), "609.5 mmHg"},
@@ -218,6 +261,14 @@
         {"live sunset UTC", sunsetText(Lang::en, false, day, utc), "18:54"},
         {"polar day", sunsetText(Lang::en, false, polar, utc), dash},
         {"no fix", sunsetText(Lang::en, false, std::nullopt, utc), dash},
+        {"events without a sunset", sunsetText(Lang::en, false, SolarEvents{}, utc), dash},
+        // 19:54 is both the sample text and the live time one hour ahead of UTC. These two zones
+        // give texts that the sample constant cannot supply.
+        {"live sunset two hours ahead", sunsetText(Lang::en, false, day, QTimeZone(7200)), "20:54"},
+        {"live sunset one hour behind", sunsetText(Lang::en, false, day, QTimeZone(-3600)), "17:54"},
+        // The sample text needs no events, and a polar day does not turn it into the dash.
+        {"sample sunset without events", sunsetText(Lang::en, true, std::nullopt, utc), "19:54"},
+        {"sample sunset on a polar day", sunsetText(Lang::en, true, polar, utc), "19:54"},
         {"sample coordinates", coordinatesText(Lang::en, QSCoords::DD, std::nullopt, true), "46.49700° N · 9.84100° E"},
         {"live coordinates", coordinatesText(Lang::en, QSCoords::DD, fixAt(-33.5, -70.25), false), "33.50000° S · 70.25000° W"},
         {"no coordinates", coordinatesText(Lang::en, QSCoords::DMS, std::nullopt, false), dash},
@@ -238,4 +289,29 @@
               (O{QStringLiteral("1.00000° N · 2.00000° E"), K::coordinatesCopiedReal}));
 }
 
+TEST(FieldCompassReadings, LiveFixComesBeforeTheSamplePosition)
+{
+    // With a fix, sample mode makes no difference to the position: the row and the copied text both
+    // follow the fix. It lies in the other hemispheres, so the sample position could not pass for
+    // it.
+    const std::optional<LocationFix> fix = fixAt(-33.5, -70.25);
+    const QString text = QStringLiteral("33.50000° S · 70.25000° W");
+    for (bool sampleMode : {false, true}) {
+        const auto position = shownPosition(fix, sampleMode);
+        ASSERT_TRUE(position.has_value()) << "sample mode " << sampleMode;
+        EXPECT_EQ(position->first, -33.5) << "sample mode " << sampleMode;
+        EXPECT_EQ(position->second, -70.25) << "sample mode " << sampleMode;
+        EXPECT_EQ(coordinatesText(Lang::en, QSCoords::DD, fix, sampleMode), text) << "sample mode " << sampleMode;
+        const CopyOutcome copied = copyCoordinates(Lang::en, QSCoords::DD, fix, sampleMode, true);
+        EXPECT_EQ(copied.pasteboardText.value_or(QString()), text) << "sample mode " << sampleMode;
+    }
+
+    // Without a fix the sample position steps in, but in sample mode only.
+    const auto samplePosition = shownPosition(std::nullopt, true);
+    ASSERT_TRUE(samplePosition.has_value());
+    EXPECT_NEAR(samplePosition->first, 46.497, 1e-9);
+    EXPECT_NEAR(samplePosition->second, 9.841, 1e-9);
+    EXPECT_FALSE(shownPosition(std::nullopt, false).has_value());
+}
+
 }  // namespace
